Pressing "prenos" a second time, or after the counts have changed since the report was written, adds the composer's proof to lines that already hold other text, away from its new "IZPELJAVA" heading. Each transfer should place the whole proof at its own heading, so the saved report stays readable.

Button4Click puts the "IZPELJAVA" heading at the end of Memo1 with Add, but it writes the proof from line B, computed as AttrCount + RecCount + 2. The two positions agree only while the report is exactly as long as the current counts imply. Nothing checks that, and because Put receives the old line plus the proof text, a wrong B extends unrelated lines without any error.

Take 3 attributes, 4 records and a StepCount of 2, with a report that fills lines 0 to 8. The first transfer puts the heading on line 9, proof lines 0 to 2 on lines 9 to 11, and leaves a blank on line 12. On a second transfer the heading lands on line 13, but B is still 9, so lines 9 to 11 receive the proof text again and nothing but blanks follows the new heading. If the counts become 2 and 1 while that first report remains, B is 5 and the proof runs into the report's own lines, although the heading is on line 9.

LogPane documents that Add appends its text as the line with index Count, so reading Memo1.Count() just before adding the heading gives the line it will occupy. In the example that is 9 for the first transfer and 13 for the second, where the proof then fills lines 13 to 15. Correcting the formula instead would mean remembering the counts of the last report and the number of transfers, and it would still fail once someone types into the pane. I also considered replacing the earlier proof, but the handler already appends a heading on each press, so a complete new section is closer to what it does today.

The loop keeps its shape: proof line 0 still joins the heading line, and each pass still adds the line that the next one needs. The opening comment has to change, because it says the two handlers share the line layout. A test should pin that a first transfer onto a fresh report gives the same text as before, that a second one leaves the first section untouched, and that a transfer after changed counts leaves the report's lines alone.

@@ -2,8 +2,9 @@
  * Runs the main window's buttons, from typed counts to a shuffled puzzle and its written report.
  * dimenzijeClick must come first: it stores the counts, sizes the three grids and resets the
  * permutation, all of which the later handlers use. Button3Click shuffles the permutation, derives
- * the presented labels from it and writes the report, to which Button4Click adds the composer's
- * proof by line number. The report's line layout is therefore shared by these two handlers.
+ * the presented labels from it and writes the report. Button4Click adds the composer's proof below
+ * whatever the report holds at that moment, so it relies neither on the report's line layout nor
+ * on the present counts.
  */
 #include "forms/MainUnit.h"
 
@@ -134,11 +135,15 @@
 // "prenos" and "shrani" ----------------------------------------------------------------------
 
 void TMainform::Button4Click() {
+    // Add puts its text on the line with index Count, so this is where the heading lands. The
+    // counts cannot tell: they may have changed since the report was written, and an earlier
+    // transfer or typed text may have made the report longer.
+    const int heading = Memo1.Count();
     Memo1.Add("IZPELJAVA");
     const int N = Form2->StepCount;
-    const int B = AttrCount + RecCount + 2;
+    // Line 0 of the proof joins the heading, line i goes i lines below it.
     for (int i = 0; i <= N; ++i) {
-        Memo1.Put(B + i, Memo1.Get(B + i) + Form2->Memo1.Get(i));
+        Memo1.Put(heading + i, Memo1.Get(heading + i) + Form2->Memo1.Get(i));
         // Put drops text for a line that does not exist, so each pass adds the line the next one
         // writes to.
         Memo1.Add(" ");
